The list of sub-site settings can't be reordered safely. The order of `sub_site_fields` is restated by hand in the column list that builds the saved row and in the fixed index of the domain prefix. If an entry is moved and one of these is missed, the code still builds but stores values under the wrong columns. The row shown on the form and the row a save changes are also picked by two separately written queries.

Moving an entry should need a change to the list alone, a list that cannot be saved correctly should fail to build, and form and save should share one row lookup. Pages, messages and stored data stay as they are.

The table `sub_site_fields` is meant to be the one description of the sub-site settings, but its own comment admits that it is not. It says that an entry's position is its index in `SubSiteValues`, and that moving an entry means changing `prefix_index` and `row_of` as well. So the order of sixteen entries is written down three times: in the table, in the pairs of `row_of`, and in the number 8.

Nothing checks that the three agree. `row_of` pairs the literal "webpina" with `values[0]`, "webpinb" with `values[1]`, and so on up to "webtgds" with `values[15]`. Every pair compiles whatever the table says, because each value is a plain `std::string` and each column is a valid name. A mistake would only show up as wrong data in `j_web`.

A small example shows the effect. Suppose someone swaps the first two entries of the table, and a form arrives with `webpina` = "5" and `webpinb` = "3". The values follow the table, so `values[0]` is "3" and `values[1]` is "5". The present `row_of` still writes `values[0]` to `webpina`, so the row gets `webpina` = "3" and `webpinb` = "5", and every further save from the form swaps the two again. With columns taken from the table, `values[0]` goes to `webpinb` and `values[1]` to `webpina`, which is what was typed.

The prefix is the worse case. Suppose `webdlurl` moves up one place, in front of `webtel`, and the form holds the phone number "5550123" and the prefix "shop-1". The index 8 now selects the phone number. It consists of digits only, so it passes as a host label, and the search for a competing prefix looks for "5550123". The row builder then stores "5550123" in `webdlurl` and "shop-1" in `webtel`. With a derived index, `prefix_index` becomes 7, so "shop-1" is the text that is tested, searched for and stored as the prefix.

The reason `row_of` spells its columns out is stated in its comment: `SqlName` needs literals. Its constructor is `consteval`, so a loop at run time cannot turn `sub_site_fields[i].column` into an `SqlName`. That restriction is deliberate, since it keeps request values out of statement text, and I don't want to weaken it or go around it.

It doesn't force a second list, though. If the table itself is `constexpr`, a `consteval` function can read its column literals and build the `SqlName` objects while compiling. `SqlName` has no default constructor, so I can't fill an array in a loop; expanding an index sequence into the array's initializer avoids that. The result, `sub_site_columns`, is an ordinary constant array whose elements can be copied at run time, so `row_of` becomes a short loop that pairs each column with the value at the same index.

I considered looking values up by column name at run time, which would also remove the order dependency. It would keep the second list of names in `row_of`, however, and a misspelt name would be found only when a save runs. Changing the `column` member of `SubSiteField` to an `SqlName` would be more direct, but that type is shared with the pages that draw the form, and they use `column` as a plain string. Deriving the array beside the table leaves the shared type alone.

Making the table `constexpr` doesn't change how other files see it. It is declared there as an `extern const` array, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage. The pages go on iterating the same object in the same order.

For the prefix, the table already carries a marker: the `box` member, with the value `FieldBox::prefix`. I compute `prefix_index` by searching for that marker, and the search throws inside a `consteval` function when it finds none or a second one, which stops the build. `SqlName` uses the same technique for bad names. This relies on the `webdlurl` entry being the only one with that box. I still have to check this in the table; a missing or second marker would stop the build, and a marker on the wrong entry is what the save tests below must catch.

Two more conditions are cheap to check at the same point. Two entries that name the same column would put that column into the update twice, so a `static_assert` compares the names pairwise. The length of `SubSiteValues` is declared separately from the length of the table, so a second `static_assert` ties the two together before the loop in `row_of` relies on it. An entry left out at the end of the table would have a null column, and building an `SqlName` from it is not a constant expression, so that fails to compile too.

The search for a competing prefix has the column name `webdlurl` written into its text. If the index comes from the table but the name does not, renaming the column would leave this query behind. I move the query into a small function that takes the name from `sub_site_columns[prefix_index]` through `quoted()`, which is how `delete_rows` already places names in statements. For this name `quoted()` should give the plain text, since only SQL words are quoted. The prefix and the `webid` stay bound parameters, and the row's own `webid` is still excluded, so saving with an unchanged prefix is still accepted.

The same kind of agreement by hand exists between `find_sub_site` and the save. Both select from `j_web` by `webdlid`, ordered by `webid`, and only a comment in `find_sub_site` says that the orders must match. If one of them changed, an agent with two rows could see one row and overwrite the other. One template, usable with a `Database` or a `Session` just as `db::first_row` is, now serves both. The save then reads the whole row where it read `webid` alone. That is one row per save, which I accept in return for having a single statement. The check for an empty key stays in `find_sub_site`; the save doesn't need it, because its key is printed from a parsed number.

Callers notice none of this. With the table in its present order, `row_of` yields the same sixteen columns with the same values in the same sequence, `prefix_index` is still 8 as long as the marker sits on `webdlurl`, and the outcomes `no_row` and `prefix_taken` are set under the same conditions. Adding a setting still means changing the two declared lengths, which belong to the shared type, but the build now says so when they differ.

The build itself tests the agreement within the table, so what remains for tests is the stored result. The most useful one saves sixteen different values, with a valid prefix among them, and reads each back by column name, which would catch any shift between value and column. A second gives one agent two rows and checks that `find_sub_site` returns the row with the lower `webid` and that a save changes that row only. A third saves a row twice with the same prefix and expects success, then tries that prefix on another agent's row and expects the refusal with the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted form into sixteen trimmed strings, stores them in one j_web row, and draws the
  * form's input boxes from such a row. One constant table of fields ties these steps together: the
- * reader, the row builder and the prefix check address a value by its position in that table. A
+ * reader goes through it in order, and the statement's columns and the prefix's index are derived
+ * from it while compiling, so a table that names a column twice or no prefix does not build. A
  * save parses the agent id and tests the prefix's form first, then finds the row, looks for a
  * competing prefix and writes, all in one transaction.
  */
@@ -9,14 +10,20 @@
 
 #include "frame/alert.h"
 #include "frame/ids.h"
+#include "platform/db/sql_name.h"
 #include "platform/db/sql_writer.h"
 #include "platform/vb_text.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace lanteva::agents {
 
-// An entry's position is its index in SubSiteValues. Moving one means changing prefix_index and
-// row_of as well, since neither finds its value by column name.
-const std::array<SubSiteField, 16> sub_site_fields = {{
+// An entry's position is its index in SubSiteValues. Nothing below restates that order:
+// sub_site_columns and prefix_index are derived from this table, so an entry is moved here alone.
+// The table is constexpr so that they can read it while compiling; the header's extern
+// declaration keeps it visible to the pages.
+constexpr std::array<SubSiteField, 16> sub_site_fields = {{
     {"webpina", "学员好评加点：", "好评所加点数", "好评所加升级点数", FieldBox::number, true},
     {"webpinb", "学员坏评减点：", "坏评所减点数", "坏评所减升级点数", FieldBox::number, true},
     {"webxhzx", "回复学好咨询加点：", "回复一条所加点数", "回复一条所加点数", FieldBox::number, true},
@@ -49,7 +56,44 @@
 
 namespace {
 
-constexpr std::size_t prefix_index = 8;
+static_assert(std::tuple_size_v<SubSiteValues> == sub_site_fields.size(),
+              "SubSiteValues holds one value for each entry of sub_site_fields");
+
+// The table's columns as a statement takes them. Only a literal can make an SqlName, and while
+// compiling the table's own literals still count as such. An entry without a column, or with one
+// that is no SQL name, does not build.
+template <std::size_t... Index>
+consteval std::array<db::SqlName, sizeof...(Index)> columns_of_fields(std::index_sequence<Index...>) {
+  return {{db::SqlName(sub_site_fields[Index].column)...}};
+}
+
+constexpr auto sub_site_columns = columns_of_fields(std::make_index_sequence<sub_site_fields.size()>());
+
+// An update that sets one column twice is an error or keeps only one of the values.
+consteval bool columns_are_distinct() {
+  for (std::size_t i = 0; i < sub_site_columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < sub_site_columns.size(); ++j) {
+      if (sub_site_columns[i].text() == sub_site_columns[j].text()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columns_are_distinct(), "two entries of sub_site_fields name the same column");
+
+// The position of the one entry drawn as a prefix box; none or a second one fails to compile.
+consteval std::size_t index_of_prefix() {
+  std::size_t found = sub_site_fields.size();
+  for (std::size_t i = 0; i < sub_site_fields.size(); ++i) {
+    if (sub_site_fields[i].box != FieldBox::prefix) continue;
+    if (found != sub_site_fields.size()) throw "sub_site_fields holds more than one prefix";
+    found = i;
+  }
+  if (found == sub_site_fields.size()) throw "sub_site_fields holds no prefix";
+  return found;
+}
+
+constexpr std::size_t prefix_index = index_of_prefix();
 
 // A host label of its own: lower-case letters, digits and inner hyphens,
 // at most 63 characters, and not the main site's "www".
@@ -63,14 +107,28 @@
   return true;
 }
 
+// The agent's first row, whole. The form shows this row and a save changes it, so both pick it
+// here. Target is a Database or the Session of a transaction.
+template <class Target>
+db::RecordSet first_sub_site_row(Target& target, const std::string& agent_key) {
+  return db::first_row(target, "SELECT * FROM j_web WHERE webdlid = ? ORDER BY webid", {Variant(agent_key)});
+}
+
+// Whether a row other than the one of this webid holds the prefix.
+bool prefix_is_taken(db::Session& session, const std::string& prefix, const Variant& webid) {
+  const std::string sql =
+      "SELECT webid FROM j_web WHERE " + sub_site_columns[prefix_index].quoted() + " = ? AND webid <> ?";
+  return !session.query(sql, {Variant(prefix), webid}).eof();
+}
+
+// Each value under the column of its own entry.
 db::Row row_of(const SubSiteValues& values) {
-  // SqlName needs literals, so the columns are spelt out in the table's order.
-  return {{"webpina", Variant(values[0])},     {"webpinb", Variant(values[1])},  {"webxhzx", Variant(values[2])},
-          {"webxiaofei", Variant(values[3])},  {"websj", Variant(values[4])},    {"webqq", Variant(values[5])},
-          {"webmail", Variant(values[6])},     {"webtel", Variant(values[7])},   {"webdlurl", Variant(values[8])},
-          {"websefei", Variant(values[9])},    {"websufei", Variant(values[10])}, {"webxb", Variant(values[11])},
-          {"webvip", Variant(values[12])},     {"websuvip", Variant(values[13])}, {"webtgzj", Variant(values[14])},
-          {"webtgds", Variant(values[15])}};
+  db::Row row;
+  row.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    row.push_back({sub_site_columns[i], Variant(values[i])});
+  }
+  return row;
 }
 
 }  // namespace
@@ -86,10 +144,7 @@
 std::optional<db::RecordSet> find_sub_site(db::Database& database, const std::string& agent_key) {
   // An empty key would equal an empty webdlid and so pick a row that belongs to no agent.
   if (agent_key.empty()) return std::nullopt;
-  // save_sub_site picks its row by the same order, so the form shows the row that a save will
-  // change.
-  db::RecordSet row =
-      db::first_row(database, "SELECT * FROM j_web WHERE webdlid = ? ORDER BY webid", {Variant(agent_key)});
+  db::RecordSet row = first_sub_site_row(database, agent_key);
   if (row.eof()) return std::nullopt;
   return row;
 }
@@ -98,24 +153,22 @@
                           const std::string& then) {
   const std::optional<std::int32_t> agent = frame::parse_id(agent_text);
   if (!agent) return "";
-  if (!is_host_label(values[prefix_index])) {
+  const std::string& prefix = values[prefix_index];
+  if (!is_host_label(prefix)) {
     return frame::alert_back("二级域名只能由小写字母、数字和中间的“-”组成，且不能是www！");
   }
   enum class Outcome { saved, no_row, prefix_taken } outcome = Outcome::saved;
   // The lambda reports through outcome, captured by reference; both early returns leave the table
   // unwritten, and the answer is built once the transaction is over.
   database.transaction({"j_web"}, [&](db::Session& session) {
-    const db::RecordSet row = db::first_row(session, "SELECT webid FROM j_web WHERE webdlid = ? ORDER BY webid",
-                                            {Variant(std::to_string(*agent))});
+    const db::RecordSet row = first_sub_site_row(session, std::to_string(*agent));
     if (row.eof()) {
       outcome = Outcome::no_row;
       return;
     }
     const Variant webid = row["webid"];
     // The row's own webid is left out, so saving with an unchanged prefix is no clash.
-    if (!session.query("SELECT webid FROM j_web WHERE webdlurl = ? AND webid <> ?",
-                       {Variant(values[prefix_index]), webid})
-             .eof()) {
+    if (prefix_is_taken(session, prefix, webid)) {
       outcome = Outcome::prefix_taken;
       return;
     }
